A field's record can gather slot starts, table exits and chain runs without any limit, while a stored record with more than 262144 of one of them does not load again. These lists should follow the record's existing capacity rule. A record that would pass the limit in one of them should warn, become incomplete and hold nothing to draw, so that a save state never carries lists it cannot restore.

beginSlot, exitTable and beginChain each check only complete and then push one item onto slotStarts, tableExits or chainRuns. None of them looks at the size of its list. The header states the rule for the rest of the record: past kMaxEntries entries, or kMaxPoolHalfwords halfwords in a pool, the record is marked incomplete, which empties it. The three lists sit outside that rule, yet load caps each of them at kMaxEntries, which is 262144. A slot start needs no entry of its own, so a guest that walks very many buckets can pass the limit in slotStarts while entries stays short. The record then still counts as complete and saves without complaint, and the loss only shows at restore.

I want the limit enforced where the items are added, because that is the last point at which the record can still be declared incomplete in the usual way. Raising the limit in load would leave growth unbounded. Silently ignoring further items would be worse than dropping the record: with a slot start missing, later entries would seem to belong to the previous slot. Marking the record incomplete loses one field's drawing, but that is already the accepted price for the entries and pools.

The check is the same for three vectors of different item types, so I write it once as a template, roomInList, in the anonymous namespace next to clearAndRelease. It needs only public members of FrameRecord, so the header stays as it is. It returns false for an incomplete record, which keeps the present early return. Once markIncomplete has run, later calls stop at that first check, so the warning appears once per record. Its text names the list that filled up.

Take record 7 with 262144 slot starts and one more beginSlot call. Today the list grows to 262145 and complete stays true. With the check, the log gets "record 7 reached 262144 slot starts; it is marked incomplete", complete becomes false and the lists are released. With 262143 slot starts, the same call is accepted before and after, and the list ends at exactly 262144, which load still takes. A test should pin both sides of that boundary for each of the three lists. It can resize the public vectors directly instead of making hundreds of thousands of calls.

There is one consequence for callers. These three functions can now drop the entries, so a pointer from appendPrimitive must not be held across them; the header already asks this for anything that may mark the record incomplete. The record tap calls beginSlot and exitTable as slots change, probably before it builds the primitive, but that order still has to be checked. Both functions return void, so the tap has no new result to handle. endChain needs no change, since it already returns when the record is incomplete.

@@ -18,6 +18,19 @@
 template <typename T>
 void clearAndRelease(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Whether one of the lists that tie entries to slots, tables and chains takes one more item. Load refuses a
+// list longer than kMaxEntries, so a record that would pass it warns once and becomes incomplete, as one with
+// too many entries does: leaving items out instead would tie later entries to the wrong slot or chain.
+template <typename T>
+bool roomInList(FrameRecord& record, const std::vector<T>& list, const char* what) {
+    if (!record.complete) return false;
+    if (list.size() < FrameRecord::kMaxEntries) return true;
+    tallow::warn("record", "record {} reached {} {}; it is marked incomplete", record.sequence,
+                 FrameRecord::kMaxEntries, what);
+    record.markIncomplete();
+    return false;
 }
 
 std::uint64_t clutLength(const DrawPrimitive& p) {
@@ -368,18 +381,20 @@
     append(upload);
 }
 
+// Each of these three may mark the record incomplete, which drops its entries: no pointer to an entry is
+// held across them.
 void FrameRecord::beginSlot(OtSlot slot, bool descending, const RecordDrawState& drawState) {
-    if (!complete) return;
+    if (!roomInList(*this, slotStarts, "slot starts")) return;
     slotStarts.push_back({slot, entries.size(), descending, drawState});
 }
 
 void FrameRecord::exitTable(std::uint16_t table, const RecordDrawState& drawState) {
-    if (!complete) return;
+    if (!roomInList(*this, tableExits, "table exits")) return;
     tableExits.push_back({table, entries.size(), drawState});
 }
 
 void FrameRecord::beginChain(std::uint32_t address, const RecordDrawState& drawState) {
-    if (!complete) return;
+    if (!roomInList(*this, chainRuns, "chain runs")) return;
     chainRuns.push_back({address, entries.size(), entries.size(), drawState});
 }
 
